The inputs of the one-mean t test and its matched-pairs variant explain too little. The effect input's help gives the small, medium and large conventions but never says what d or dz is, or which values are accepted. The total sample size input gets no explanation from this test, so matched-pairs users can easily enter measurements where pairs are meant, which inflates the power. Please have the effect help define the effect and state its accepted values, and have the sample size help state what N counts and its accepted range. A priori lists no N, so its effect help should say what the resulting total counts.

The effect help of the one-sample test is a fixed string with the heading "Effect size conventions" and the cut-offs .20, .50 and .80 for d. The matched-pairs version has the same three cut-offs for dz. Neither says what the number measures. The total sample size input is added with just the list and kTotalSampleSizeId, so this test contributes no explanation to it at all.

The missing definition matters most for matched pairs. dz is the mean of the differences divided by the standard deviation of those differences, and that is not the standard deviation of either measurement. Take a mean difference of 5, standard deviations of 10 for both measurements and a correlation of .8. The differences then have a standard deviation of sqrt(100 + 100 - 160), about 6.32, so dz is about .79. A user who divides by 10 enters .5 instead, and the present help, which lists .50 as medium, gives no hint that anything is wrong.

The meaning of N is the second trap. The test works on one difference per pair, so N is the number of pairs. Someone with 30 pairs may well type 60, because there are 60 measurements. The noncentrality is d sqrt(f N), and f is 1 for these t tests. With an effect of .5, 30 pairs give a noncentrality of about 2.74, while the mistaken 60 gives about 3.87. The calculation accepts both totals without complaint, so the user gets a power that is too high. No range check can catch this, which leaves the help on the input as the right place to prevent it.

I keep the conventions exactly as they are and put the definitions below them, separated by a blank line. For d, the text says that it is the difference between the mean and the constant, divided by the standard deviation of the subjects. For dz, it names the differences and also gives the formula from s1, s2 and r, because published tables often report the two standard deviations and the correlation instead of the standard deviation of the differences.

The accepted range belongs to both tests, so I don't want to write it into each EffectHelpText. BuildInputList already calls that function and hands the result to AddEffectSizeInput, which makes it the natural point to add the shared part. A small function local to this source file takes the test's own text and appends the range, built from kLargestD, so the help says -20 to 20 and follows the constant if it ever moves. An override of EffectHelpText in another class still supplies its own first part.

A priori needs one more sentence there. CheckEffectSize refuses an absolute value below 1e-5 in that type, so a plain statement that values from -20 to 20 are accepted would be wrong for 0. The A priori help therefore adds that values closer to 0 than 0.00001 are refused. That matches the strict comparison: 0.00001 itself passes this condition and 0.000005 does not. I give the limit a name next to the help text and use it in the check, so that whoever changes the limit is led to the sentence that describes it. The refusal message itself stays as it is.

A priori also differs because it solves for the total and so has no sample size input that could carry the explanation. If I only wrote help for that input, an A priori user would never learn that the answer is in pairs. For this type I add the sentence about what the total counts to the effect help, which A priori does show. Sensitivity is the opposite case: it takes N but not the effect, so it gets the sample size help and no effect help. Post hoc, Criterion and Compromise take both inputs and get both texts.

To choose between subjects and pairs I looked at three routes. A new virtual function would be the obvious object-oriented answer, but it would widen the class interface for the sake of one sentence. Comparing GetTestId with the matched-pairs id would work for the two classes here, yet any other paired test built on this class would have an id of its own and would be told that N counts subjects. I compare GetEffectSizeId with kEffectSizeDzId instead, because dz is by definition an effect on the differences within pairs. A test that uses dz therefore counts pairs whatever its test id is.

The sample size help states the range 3 to 2147483646, taken from the same two values that Calculate hands to TotalSampleSizeIn. I name the 3 once and use it in both places, because a help text that disagrees with the check would be worse than none. The plot's per-point check admits totals from 2, as the comment at the top of the source says, but that check does not guard this input, so 3 is the right number to show and the plot stays as it is.

AddSampleSizeInput takes no help text from this test, so I set it on the property afterwards through inputs->back(). This relies on the function appending its property at the end of the list, which its name and the other Add functions suggest, and which I still want to confirm. The function might also give the property some general help of its own. For that reason I append below any existing text instead of replacing it, and when there is none the new text stands alone without leading blank lines.

I considered putting the df or the noncentrality into the help as well, and decided against it. Both depend on the factor f chosen by areIndex, and that index can change after the list has been built, so a text with numbers from it could go stale. What N counts and which totals are accepted do not depend on the factor.

For a concrete comparison, take Post hoc in the matched-pairs test. Today the effect help ends at "dz = .80 - large" and this test puts nothing on the sample size input. Afterwards the effect help continues with the definition of dz and the range, and the sample size help says that the total is the number of pairs, that 30 pairs give 60 measurements, and that whole numbers from 3 to 2147483646 are accepted. The computed power for any given dz, alpha and N is the same as before, since only texts and named constants are involved.

A test should build the input lists of both classes. For the four types that take N, the last input's help should mention subjects in the one-sample test and pairs in the matched-pairs test, along with both ends of the range. For A priori, the effect help should contain the matching sentence about the total and the 0.00001 limit, and for Post hoc it should contain neither. A total of 2 should still be refused by Calculate and a total of 3 accepted, which ties the numbers in the help to the check. Any test that compares the complete effect help with the old string has to expect the longer text.

@@ -1,6 +1,7 @@
 /*
  * Power analysis for the one-sample t test, plus a matched-pairs variant that changes only the
- * name, the effect and test ids, and the effect help text. The noncentrality is d sqrt(f N) and df
+ * name, the effect and test ids, and the help texts, which say that its N counts pairs. The
+ * noncentrality is d sqrt(f N) and df
  * is f N − 1, where f comes from OneSampleAREFactors at areIndex. Calculate admits totals from 3,
  * while the plot's per-point check admits them from 2. A priori solves for a single total, so
  * there is no allocation ratio.
@@ -8,9 +9,55 @@
 #include "power/t/power_t_one_mean.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/family_support.h"
 #include "numerics/rounding.h"
+
+namespace {
+
+// The smallest total that Calculate takes; the help of the sample-size input names it.
+constexpr int kLowestTotal = 3;
+
+// The smallest |d| an a priori analysis takes. EffectInputHelpText and the message of
+// CheckEffectSize write it out as 0.00001.
+constexpr double kSmallestAPrioriD = 1e-5;
+
+// What the total N counts. An effect size dz is one of differences within pairs, so a test that
+// takes dz counts pairs, whatever its test id; the others count subjects.
+std::string CountedUnitText(PowerAnalysis& test) {
+    if (test.GetEffectSizeId() == kEffectSizeDzId) {
+        return "The total sample size is the number of pairs, not of\n"
+               "measurements: 30 pairs give 60 measurements.";
+    }
+    return "The total sample size is the number of subjects, each of\n"
+           "whom gives one value.";
+}
+
+// The help of the sample-size input: what N counts and the totals that Calculate takes.
+std::string SampleSizeHelpText(PowerAnalysis& test) {
+    return CountedUnitText(test) + "\n\nWhole numbers from " + std::to_string(kLowestTotal) +
+           " to " + std::to_string(kLargestTotalSampleSize) + " are accepted.";
+}
+
+// The help of the effect input: the test's own text, then the values the input takes. A priori
+// lists no sample size, so what the total it finds counts is said here.
+std::string EffectInputHelpText(PowerAnalysis& test, AnalysisType type, std::string help) {
+    const std::string limit = std::to_string(static_cast<int>(PowerTOneMean::kLargestD));
+    help += "\n\nValues from -" + limit + " to " + limit + " are accepted.";
+    if (type == kAPriori) {
+        help += "\nAn a priori analysis refuses values closer to 0 than 0.00001.";
+        help += "\n\n" + CountedUnitText(test);
+    }
+    return help;
+}
+
+// Puts `text` below the help the input already has, if any.
+void AppendHelpText(Property& input, const std::string& text) {
+    input.SetHelpText(input.helpText.empty() ? text : input.helpText + "\n\n" + text);
+}
+
+}  // namespace
 
 PowerTOneMean::PowerTOneMean() {
     exactFlag = false;
@@ -29,7 +76,9 @@
 }
 
 std::string PowerTOneMean::EffectHelpText() {
-    return "Effect size conventions\nd = .20 - small\nd = .50 - medium\nd = .80 - large";
+    return "Effect size conventions\nd = .20 - small\nd = .50 - medium\nd = .80 - large\n\n"
+           "d is the difference between the mean and the constant,\n"
+           "divided by the standard deviation of the subjects.";
 }
 
 void PowerTOneMean::SetStandardValues() {
@@ -94,7 +143,7 @@
 bool PowerTOneMean::CheckEffectSize(int type, double d) {
     ClearMessage();
     // At d = 0 power stays at alpha for every N, so an a priori search has nothing to reach.
-    if (type == kAPriori && std::fabs(d) < 1e-5) {
+    if (type == kAPriori && std::fabs(d) < kSmallestAPrioriD) {
         messages << "In an a priori analysis, the absolute value of the\n"
                  << "effect size be greater than 0.00001.";
         return false;
@@ -108,10 +157,15 @@
     inputs->Clear();
     AddTailsInput(inputs);
     AddGivenInputs(*this, type, inputs, [&] {
-        AddEffectSizeInput(inputs, GetEffectSizeId(), GetTestId(), EffectHelpText(), true);
+        AddEffectSizeInput(inputs, GetEffectSizeId(), GetTestId(),
+                           EffectInputHelpText(*this, type, EffectHelpText()), true);
     });
     // Only types that take N as given list it; the others solve for it.
-    if (GivenInputsOf(type).sampleSize) AddSampleSizeInput(inputs, kTotalSampleSizeId);
+    if (GivenInputsOf(type).sampleSize) {
+        AddSampleSizeInput(inputs, kTotalSampleSizeId);
+        // The input just added is the last of the list.
+        AppendHelpText(*inputs->back(), SampleSizeHelpText(*this));
+    }
 }
 
 CalculateStatus PowerTOneMean::Calculate(AnalysisType type, PropertyList* inputs) {
@@ -119,7 +173,7 @@
     ReadCheckSolve path = FamilyPath(type, inputs, SampleInputs::kTotal, tails);
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this, type] {
         return FamilyChecks(EffectSizeCheck(type),
-                            {TotalSampleSizeIn(*this, 3, kLargestTotalSampleSize)});
+                            {TotalSampleSizeIn(*this, kLowestTotal, kLargestTotalSampleSize)});
     });
     return RunReadCheckSolve(*this, type, inputs, path);
 }
@@ -137,6 +191,13 @@
 }
 
 std::string PowerTPairedMean::EffectHelpText() {
-    // The dz conventions use the same cut-offs as d.
-    return "Effect size conventions\ndz = .20 - small\ndz = .50 - medium\ndz = .80 - large";
-}
+    // The dz conventions use the same cut-offs as d, but dz is scaled by the differences, so the
+    // text also gives their standard deviation from those of the two measurements.
+    return "Effect size conventions\ndz = .20 - small\ndz = .50 - medium\ndz = .80 - large\n\n"
+           "dz is the mean of the differences within the pairs,\n"
+           "divided by the standard deviation of the differences.\n"
+           "With the standard deviations s1 and s2 of the two\n"
+           "measurements and their correlation r, the standard\n"
+           "deviation of the differences is\n"
+           "sqrt(s1^2 + s2^2 - 2 r s1 s2).";
+}
